The editor section reader recognises an opening line only when exactly one blank stands between the name and its brace. A hand-edited "ziv{" hides the whole section, and "palette{" or "wad  {" is passed over like an unknown sub-section. An empty sub-section closed on its own opening line, such as "wad { }", is treated as still open, so lines after it are read as its contents.

Please accept any number of blanks, including none, before the opening brace. Sections and known sub-sections closed on their opening line with just blanks inside should count as empty, and reading should carry on correctly after them.

Each opening line is recognised by StartsWith, which is a plain strncmp against a literal such as "ziv {" or "palette {". The single blank is part of that literal, so the spacing has to match exactly. The comparison also stops at the opening brace, so whatever follows it on the line is never looked at. These are two separate weaknesses, but both come from treating the opening line as a fixed string instead of a name followed by a brace.

The spacing problem loses data silently. For "ziv{" the comparison fails at the fourth character, the search loop runs to the end of the text, the lexer goes back to start, and out stays cleared. For "palette{" inside a good section, none of the four conditions match. The line then falls to the last branch, where its '{' raises depth from 1 to 2, and the block's closing line brings it back to 1. The section ends in the right place, but the palette is never read.

The one-line form is worse. "wad { }" passes the StartsWith test, so wads becomes true and ReadWads is called although its block is already closed. The reader then probably takes the following lines up to the next closing line, which belongs to another sub-section or to the section itself. If it takes the section's own '}', depth never reaches 0 there and the loop continues into the rest of the level. The level reader passes its own lexer to ReadLvxEditorSection, so a wrong end position probably affects whatever it reads next.

I want one helper that answers both questions, so OpeningOf takes the line and the bare name and returns one of three results: no opening, an open block, or an empty one. After the name matches, a LevelLineScanner placed behind it asks for '{' and then for '}'. Literal passes blanks, tabs and line ends before the character it checks, so "wad{", "wad   {" and a line ending in '\r' need no special handling. A longer name such as "palettes {" is still rejected, because the character after "palette" is 's' and not a brace.

I considered adding more literals to the StartsWith calls, but that cannot cover free spacing and still says nothing about the closing brace. Searching the line for any '}' with strchr would be too broad: in "wad { // }" the brace belongs to trailing text, and today that line opens a block. Asking for '}' directly after '{' keeps that line an open block.

For an empty known sub-section, the existing last branch already does the right thing. A line holding both braces raises and lowers depth once, so depth is unchanged and the next line is read normally. The conditions therefore only need to accept Opening::kBlock. It also follows that an empty sub-section does not set its flag, so a later one of the same name with contents is still read. In particular, "palette { }" leaves hasPalette false, which fits the record's meaning that no palette was given.

The outer section needs its own treatment, because "ziv { }" is a real section with nothing in it. If it counted as no opening, the search would go on past it and the lexer could end up back at the start. Instead the search stops at either kind of opening, and depth begins at 0 for the empty one. The loop then never runs, out stays empty, and the lexer stands after that line, which matches what the header promises for a section that was found.

Tests should pin "ziv{" with "palette{" and "wad  {" giving the same record as the single-blank spelling. They should also pin "wad { }" followed by a filled bookmark block, where wads stays empty, the bookmarks arrive, and the lexer ends after the section. An empty "palette { }" before a filled palette should yield the filled one, and "ziv { }" should leave the next line of the level as the lexer's next line. The existing spelling "ziv {" still yields an open block with depth 1, so files written that way should read as before.

@@ -2,9 +2,10 @@
  * Reads the editor section of a level source into a ReaderEditorSection. ReadLvxEditorSection
  * first finds the "ziv {" line. Inside the section, the first palette, wad, bookmark and view
  * sub-section each go to a reader that consumes lines up to and including that sub-section's
- * closing line. Every other line only moves a brace depth, so unknown sub-sections and repeats of
- * known ones are passed over. The readers share the lexer's position and the output record, and
- * each one expects to be called just after its opening line.
+ * closing line. Every other line only moves a brace depth, so unknown sub-sections, repeats of
+ * known ones and empty ones closed on their opening line ("wad { }") are passed over. Any number
+ * of blanks, or none, may stand between a name and its '{'. The readers share the lexer's position
+ * and the output record, and each one expects to be called just after its opening line.
  */
 #include "level/files/lvx_editor_section.h"
 
@@ -26,8 +27,21 @@
 // A first bookmark word this long makes an empty record.
 constexpr size_t kBookmarkNameLimit = 20;
 
-bool StartsWith(const char* line, const char* word) {
-    return std::strncmp(line, word, std::strlen(word)) == 0;
+// What a line does for the section or sub-section of a given name.
+enum class Opening {
+    kNone,   // it does not open it
+    kBlock,  // "name {": the contents follow on the next lines
+    kEmpty,  // "name { }": opened and closed again, nothing inside
+};
+
+// The name must start the line and be followed by '{', with any blanks or none
+// between them. Text after the '{' other than a '}' is not looked at.
+Opening OpeningOf(const char* line, const char* name) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(line, name, length) != 0) return Opening::kNone;
+    LevelLineScanner s(line + length);
+    if (!s.Literal('{')) return Opening::kNone;
+    return s.Literal('}') ? Opening::kEmpty : Opening::kBlock;
 }
 
 // Up to 16 entries of three hexadecimal numbers from the line, entry k from
@@ -216,28 +230,30 @@
     // Remembered so that a text with no "ziv {" line leaves the lexer where it was.
     const int start = lex.getLineNum();
     const char* line;
-    while ((line = NextLevelLine(lex)) && !StartsWith(line, "ziv {")) {
+    Opening opening = Opening::kNone;
+    while ((line = NextLevelLine(lex)) && (opening = OpeningOf(line, "ziv")) == Opening::kNone) {
     }
     if (!line) {
         lex.setPosAtLine(start);
         return;
     }
     bool palette = false, wads = false, bookmarks = false, views = false;
-    // Depth starts at 1 for the section's own brace. Sub-section readers consume their own closing
-    // lines, so only other lines move the depth, and the section's '}' brings it to 0. A line
-    // holding both braces leaves it unchanged.
-    int depth = 1;
+    // Depth starts at 1 for the section's own brace, or at 0 when the section is closed on its
+    // opening line. Sub-section readers consume their own closing lines, so only other lines move
+    // the depth, and the section's '}' brings it to 0. A line holding both braces leaves it
+    // unchanged, which is how an empty "wad { }" is passed over; a later filled one is still read.
+    int depth = opening == Opening::kEmpty ? 0 : 1;
     while (depth > 0 && (line = NextLevelLine(lex))) {
-        if (!palette && StartsWith(line, "palette {")) {
+        if (!palette && OpeningOf(line, "palette") == Opening::kBlock) {
             palette = true;
             ReadPalette(lex, out);
-        } else if (!wads && StartsWith(line, "wad {")) {
+        } else if (!wads && OpeningOf(line, "wad") == Opening::kBlock) {
             wads = true;
             ReadWads(lex, out);
-        } else if (!bookmarks && StartsWith(line, "bookmark {")) {
+        } else if (!bookmarks && OpeningOf(line, "bookmark") == Opening::kBlock) {
             bookmarks = true;
             ReadBookmarks(lex, out);
-        } else if (!views && StartsWith(line, "view {")) {
+        } else if (!views && OpeningOf(line, "view") == Opening::kBlock) {
             views = true;
             ReadViews(lex, out);
         } else {
